The project options dialog gives no way back to the saved options short of cancelling it. Someone who has changed several options, or has left a point text invalid, must close and reopen the dialog to start over. It needs a Reset button that puts the project options back to the values currently held for the project and rechecks the point texts. Reset should save nothing, leave the immediately written tables alone and not be triggered by Enter. The pairing of options with their controls is also repeated separately for loading and saving; it should be stated once, with both results unchanged.

The dialog holds a working copy of the project options in its controls. setup() copies m_wb.vars into them, and endSetup() copies them back and calls saveProjectVariables(). Between those two calls m_wb.vars keeps its values, so the values to return to are available the whole time. Nothing in the dialog uses them for that, because the button box is only connected for accepted and rejected.

The cost shows when several options have been tried out. Suppose jobDispNum is 1200, the form's range allows both numbers, and the user enters 1300 in se_JobDispNum, ticks cb_setreadonly and clears eb_PlaceHolder. The empty point text makes clearError() disable OK. Today the user must remember the old text or cancel and open the dialog again. With Reset, the spin box shows 1200, the check box returns to the stored setReadonly, and the stored placeholder text comes back. OK is then enabled again if both stored point texts are valid.

Reset needs exactly the copying that setup() does, but not all of setup(). That function also decides from isDefault which of the two extended pages are shown, and the button has no reason to revisit that choice or to remember the argument. So the loading of the controls has to become something that setup() and the button can both call. I make it a file-local function, loadOptions(), which takes the form and the variables.

Once loading is separated, the duplication between the two directions stands out. setup() names 22 variables with their controls, and endSetup() names the same 22 pairs again in the opposite direction. Nothing ties the two lists together. An option that appears only in the first is shown and can be changed, but its new value is dropped on OK without any message. An option that appears only in the second is overwritten by whatever the control happens to hold.

I therefore pair each control with a pointer to the ProjectVariables member it edits. There are four kinds of pair: flags on buttons, 16-bit numbers on spin boxes, texts on line edits and choices on button groups. loadOptions() and storeOptions() loop over the same pairs, so an option of one of these kinds is listed once and works both ways. The program already describes its stored variables through member pointers in variableTable(), so the technique is not new to it.

One alternative is to drive the dialog from variableTable() itself and look controls up by variable name. I reject that because the control names do not follow the variable names: cb_MapPlaceHolder edits convertZonePts, and cb_CpDesc edits convertCpName. The table also covers variables that this dialog does not edit, such as scanDepth. A separate pairing beside the form code states these matches directly, and the compiler checks the member types.

Another alternative is to store pointers to members of Ui::OptionsDialog, so that the pairs could be constants. Those would have to match the declared widget classes exactly, because a pointer to a SpinEdit member does not convert to a pointer to a QSpinBox member. Functions that take the form and return ordinary widget pointers avoid this, since a SpinEdit pointer converts to a QSpinBox pointer by itself. Building a few short vectors when the dialog loads, saves or validates costs nothing that matters.

bactalkJobPath stays outside the pairs. It is shown with native separators and stored trimmed, without being converted back, so its two directions are not mirror images. Adding conversion hooks to every text pair for the sake of one field would make the structure harder to read than the two explicit statements. The enabled state of cb_padunits also stays a separate statement in loadOptions(), because the toggled connection does not fire when the loaded value equals the one already shown.

The two text pairs are exactly the two point texts that clearError() validates and whose textChanged signals the constructor connects. I use the same function in those two places as well, so a further point text would be connected, validated, loaded and stored together. clearError() still visits both line edits on every run, which matters because each one gets its own colour and inError property.

The radio groups carry their buttons in the pair, in the order of the stored values. The constructor numbers them from there, so rg_copyfont keeps ids 0 and 1 and rg_ObjColors keeps 0 to 3. The fallback is kept too. A stored copyFont of 5 has no button, so checkRadio() checks the button with id 0, and saving then writes 0. The present code does this, and the new code does the same. Reset shows the same fallback, because it loads through the same function.

The number fields also keep their conversion. storeOptions() casts the spin box value to uint16_t as endSetup() does now, and a group with no checked button still stores 0 through qMax. The order in which controls are filled changes slightly, since flags now come before numbers. I do not expect that to matter: among the constructor's connections to option controls, only the copy-units box and the two point texts react to programmatic changes, and loadOptions() sets the pad-units state explicitly while setup() calls clearError() at the end.

I add the button in the constructor with addButton(QDialogButtonBox::Reset), so the form file does not have to change. Its role emits neither accepted nor rejected, so pressing it cannot close the dialog. I turn autoDefault off, because otherwise a focused Reset button would react to Enter and could throw away several changes at once. The tooltip says that table changes stay. Those edits go to the database immediately, and the dialog already tells the user that OK and Cancel do not govern them.

Reset does not ask for confirmation. It undoes only what has not been saved, and Cancel already discards the same changes without a question. I also leave it enabled all the time. Enabling it only when something differs would require comparing against what the controls show after loading, not against m_wb.vars, because an out-of-range number or an unknown radio index would otherwise count as a change the user never made. That is more state than the button is worth.

A test should give each of the 22 variables a value different from its default, call setup() and then endSetup(), and check that they all survive. A second test should change one control of each kind, empty a point text, and click the Reset button. It should expect the stored values in the controls, OK enabled again, and m_wb.vars unchanged. It is also worth checking that the visible pages stay as they were after Reset. The existing callers, which run setup(), the dialog and then endSetup(), need no change.

@@ -3,7 +3,9 @@
  * shows three project-database tables whose edits go straight to the database. The constructor
  * numbers the radio groups, fills the table views and wires validation. setup() copies the
  * variables into the controls, and endSetup() copies them back and has the workbench save them, so
- * a caller runs setup, then the dialog, then endSetup on OK. clearError() keeps OK disabled while
+ * a caller runs setup, then the dialog, then endSetup on OK. Both directions walk the same lists of
+ * control and variable pairs, and the Reset button loads the controls again from the variables
+ * without saving or touching the tables. clearError() keeps OK disabled while
  * either point-text edit is empty or fails validPointText. accept() asks before closing when a
  * project is open and its job root folder is empty or missing.
  */
@@ -23,14 +25,16 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <vector>
+
 namespace vorlix {
 
 namespace {
 // The radio buttons' ids are the stored option values, in the order shown.
-void numberButtons(QButtonGroup *group, std::initializer_list<QAbstractButton *> buttons)
+void numberButtons(QButtonGroup *group, const std::vector<QAbstractButton *> &buttons)
 {
     // Ids start at 0 and follow the list order, so the first button gets 0 and the second 1;
-    // setup() checks by these ids and endSetup() stores them.
+    // loadOptions() checks by these ids and storeOptions() stores them.
     int id = 0;
     for (QAbstractButton *b : buttons)
         group->setId(b, id++);
@@ -45,6 +49,113 @@
     else if (QAbstractButton *first = group->button(0))
         first->setChecked(true);
 }
+
+// Each pair below joins a control of the form to the project variable it edits. Loading and
+// storing walk the same pairs, so an option listed here works in both directions.
+struct FlagOption {
+    QAbstractButton *box;
+    bool ProjectVariables::*var;
+};
+
+struct NumberOption {
+    QSpinBox *edit;
+    uint16_t ProjectVariables::*var;
+};
+
+struct TextOption {
+    QLineEdit *edit;
+    QString ProjectVariables::*var;
+};
+
+struct ChoiceOption {
+    QButtonGroup *group;
+    std::vector<QAbstractButton *> buttons; // in the order of the stored values
+    uint16_t ProjectVariables::*var;
+};
+
+std::vector<FlagOption> flagOptions(const Ui::OptionsDialog &ui)
+{
+    return {
+        {ui.cb_copyunits, &ProjectVariables::copyUnits},
+        {ui.cb_padunits, &ProjectVariables::padUnits},
+        {ui.cb_MapStateText, &ProjectVariables::mapStateText},
+        {ui.cb_MsetToBtn, &ProjectVariables::mapMSetGraphicToBtn},
+        {ui.cb_setreadonly, &ProjectVariables::setReadonly},
+        {ui.cb_AddRelDef, &ProjectVariables::addRelDefToBO},
+        {ui.cb_MapPlaceHolder, &ProjectVariables::convertZonePts},
+        {ui.cb_CpDesc, &ProjectVariables::convertCpName},
+        {ui.cb_CpStatus, &ProjectVariables::convertCpStatus},
+        {ui.cb_ObjAsText, &ProjectVariables::showZoneObjAsText},
+        {ui.cb_LockSubcallerMap, &ProjectVariables::lockSubcallerMap},
+    };
+}
+
+std::vector<NumberOption> numberOptions(const Ui::OptionsDialog &ui)
+{
+    return {
+        {ui.se_JobDispNum, &ProjectVariables::jobDispNum},
+        {ui.se_JobCCPDnum, &ProjectVariables::jobCCPDNum},
+        {ui.se_JobCTXDnum, &ProjectVariables::jobCTXDNum},
+        {ui.se_LclDispNum, &ProjectVariables::localJobDispNum},
+        {ui.se_LclCCPDnum, &ProjectVariables::localJobCCPDNum},
+        {ui.se_LclCTXDnum, &ProjectVariables::localJobCTXDNum},
+    };
+}
+
+// The point texts, which clearError() also validates.
+std::vector<TextOption> pointTextOptions(const Ui::OptionsDialog &ui)
+{
+    return {
+        {ui.eb_PlaceHolder, &ProjectVariables::cpanelPlaceHolder},
+        {ui.eb_CPstatusBV, &ProjectVariables::cpanelStatusBV},
+    };
+}
+
+std::vector<ChoiceOption> choiceOptions(const Ui::OptionsDialog &ui)
+{
+    return {
+        {ui.rg_copyfont, {ui.rb_CopyFontName, ui.rb_CopyFontStyleOnly}, &ProjectVariables::copyFont},
+        {ui.rg_ObjColors,
+         {ui.rb_ColorsUnchanged, ui.rb_ColorsIbexForeground, ui.rb_ColorsBlack, ui.rb_ColorsWhite},
+         &ProjectVariables::copyColors},
+    };
+}
+
+// Shows the variables in the controls.
+void loadOptions(const Ui::OptionsDialog &ui, const ProjectVariables &vars)
+{
+    // Shown with native separators; storeOptions takes the trimmed text as it stands and does not
+    // convert it back.
+    ui.eb_BtPath->setText(QDir::toNativeSeparators(vars.bactalkJobPath));
+    for (const FlagOption &option : flagOptions(ui))
+        option.box->setChecked(vars.*option.var);
+    // Set explicitly because the toggled connection only reacts to later changes.
+    ui.cb_padunits->setEnabled(vars.copyUnits);
+    for (const NumberOption &option : numberOptions(ui))
+        option.edit->setValue(vars.*option.var);
+    for (const TextOption &option : pointTextOptions(ui))
+        option.edit->setText(vars.*option.var);
+    // A stored value with no matching id checks the first button instead.
+    for (const ChoiceOption &option : choiceOptions(ui))
+        checkRadio(option.group, vars.*option.var);
+}
+
+// Copies the controls back into the variables, in memory only.
+void storeOptions(const Ui::OptionsDialog &ui, ProjectVariables &vars)
+{
+    vars.bactalkJobPath = ui.eb_BtPath->text().trimmed();
+    for (const FlagOption &option : flagOptions(ui))
+        vars.*option.var = option.box->isChecked();
+    // The spin boxes' int values are narrowed to 16 bits, so the stored numbers are taken modulo
+    // 65536.
+    for (const NumberOption &option : numberOptions(ui))
+        vars.*option.var = static_cast<uint16_t>(option.edit->value());
+    for (const TextOption &option : pointTextOptions(ui))
+        vars.*option.var = option.edit->text();
+    // checkedId is -1 when no button is checked, and qMax turns that into 0, the first option.
+    for (const ChoiceOption &option : choiceOptions(ui))
+        vars.*option.var = static_cast<uint16_t>(qMax(0, option.group->checkedId()));
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(Workbench &wb, QWidget *parent)
@@ -52,10 +163,9 @@
 {
     m_ui->setupUi(this);
     // The copy-font group gets ids 0 and 1 and the object-colours group gets 0 to 3, in the order
-    // listed.
-    numberButtons(m_ui->rg_copyfont, {m_ui->rb_CopyFontName, m_ui->rb_CopyFontStyleOnly});
-    numberButtons(m_ui->rg_ObjColors, {m_ui->rb_ColorsUnchanged, m_ui->rb_ColorsIbexForeground,
-                                       m_ui->rb_ColorsBlack, m_ui->rb_ColorsWhite});
+    // choiceOptions() lists them.
+    for (const ChoiceOption &option : choiceOptions(*m_ui))
+        numberButtons(option.group, option.buttons);
 
     for (QLabel *note : {m_ui->lbl_RedirectNote, m_ui->lbl_SubcallerNote, m_ui->lbl_OverridesNote})
         note->setText(msg::immediateTableNote());
@@ -71,11 +181,21 @@
 
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset shows the workbench's variables again; they change only in endSetup(), so until then
+    // they are the values the dialog started from.
+    QPushButton *reset = m_ui->buttons->addButton(QDialogButtonBox::Reset);
+    // Enter must not throw the changes away when the button has the focus.
+    reset->setAutoDefault(false);
+    reset->setToolTip(u"Puts the project options back to their saved values. Changes made to the tables stay."_qs);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        loadOptions(*m_ui, m_wb.vars);
+        clearError();
+    });
     connect(m_ui->sb_BtPath, &QToolButton::clicked, this, &OptionsDialog::browseBactalkFolder);
     // Each keystroke in either point-text edit re-runs validation, so the OK button follows the
     // text at once.
-    connect(m_ui->eb_PlaceHolder, &QLineEdit::textChanged, this, &OptionsDialog::clearError);
-    connect(m_ui->eb_CPstatusBV, &QLineEdit::textChanged, this, &OptionsDialog::clearError);
+    for (const TextOption &option : pointTextOptions(*m_ui))
+        connect(option.edit, &QLineEdit::textChanged, this, &OptionsDialog::clearError);
     // The toggled signal only reports later changes, so setup() also sets the pad-units box's
     // initial enabled state.
     connect(m_ui->cb_copyunits, &QCheckBox::toggled, m_ui->cb_padunits, &QWidget::setEnabled);
@@ -137,76 +257,23 @@
     tabs->setTabVisible(tabs->indexOf(m_ui->subcallerPage), extended);
     tabs->setTabVisible(tabs->indexOf(m_ui->overridesPage), extended);
 
-    const ProjectVariables &v = m_wb.vars;
-    Ui::OptionsDialog &ui = *m_ui;
-    // Shown with native separators; endSetup stores the trimmed text as it stands and does not
-    // convert it back.
-    ui.eb_BtPath->setText(QDir::toNativeSeparators(v.bactalkJobPath));
-    ui.se_JobDispNum->setValue(v.jobDispNum);
-    ui.se_JobCCPDnum->setValue(v.jobCCPDNum);
-    ui.se_JobCTXDnum->setValue(v.jobCTXDNum);
-    ui.se_LclDispNum->setValue(v.localJobDispNum);
-    ui.se_LclCCPDnum->setValue(v.localJobCCPDNum);
-    ui.se_LclCTXDnum->setValue(v.localJobCTXDNum);
-    ui.cb_copyunits->setChecked(v.copyUnits);
-    ui.cb_padunits->setChecked(v.padUnits);
-    // Set explicitly because the toggled connection only reacts to later changes.
-    ui.cb_padunits->setEnabled(v.copyUnits);
-    ui.cb_MapStateText->setChecked(v.mapStateText);
-    ui.cb_MsetToBtn->setChecked(v.mapMSetGraphicToBtn);
-    ui.cb_setreadonly->setChecked(v.setReadonly);
-    ui.eb_PlaceHolder->setText(v.cpanelPlaceHolder);
-    ui.cb_AddRelDef->setChecked(v.addRelDefToBO);
-    ui.cb_MapPlaceHolder->setChecked(v.convertZonePts);
-    ui.cb_CpDesc->setChecked(v.convertCpName);
-    ui.cb_CpStatus->setChecked(v.convertCpStatus);
-    ui.eb_CPstatusBV->setText(v.cpanelStatusBV);
-    ui.cb_ObjAsText->setChecked(v.showZoneObjAsText);
-    // A stored value with no matching id checks the first button instead.
-    checkRadio(ui.rg_copyfont, v.copyFont);
-    checkRadio(ui.rg_ObjColors, v.copyColors);
-    ui.cb_LockSubcallerMap->setChecked(v.lockSubcallerMap);
+    loadOptions(*m_ui, m_wb.vars);
     // Revalidates now that both point texts have been replaced.
     clearError();
 }
 
 void OptionsDialog::endSetup()
 {
-    ProjectVariables &v = m_wb.vars;
-    const Ui::OptionsDialog &ui = *m_ui;
-    v.bactalkJobPath = ui.eb_BtPath->text().trimmed();
-    // The spin boxes' int values are narrowed to 16 bits, so the stored numbers are taken modulo
-    // 65536.
-    v.jobDispNum = static_cast<uint16_t>(ui.se_JobDispNum->value());
-    v.jobCCPDNum = static_cast<uint16_t>(ui.se_JobCCPDnum->value());
-    v.jobCTXDNum = static_cast<uint16_t>(ui.se_JobCTXDnum->value());
-    v.localJobDispNum = static_cast<uint16_t>(ui.se_LclDispNum->value());
-    v.localJobCCPDNum = static_cast<uint16_t>(ui.se_LclCCPDnum->value());
-    v.localJobCTXDNum = static_cast<uint16_t>(ui.se_LclCTXDnum->value());
-    v.copyUnits = ui.cb_copyunits->isChecked();
-    v.padUnits = ui.cb_padunits->isChecked();
-    v.mapStateText = ui.cb_MapStateText->isChecked();
-    v.mapMSetGraphicToBtn = ui.cb_MsetToBtn->isChecked();
-    v.setReadonly = ui.cb_setreadonly->isChecked();
-    v.cpanelPlaceHolder = ui.eb_PlaceHolder->text();
-    v.addRelDefToBO = ui.cb_AddRelDef->isChecked();
-    v.convertZonePts = ui.cb_MapPlaceHolder->isChecked();
-    v.convertCpName = ui.cb_CpDesc->isChecked();
-    v.convertCpStatus = ui.cb_CpStatus->isChecked();
-    v.cpanelStatusBV = ui.eb_CPstatusBV->text();
-    v.showZoneObjAsText = ui.cb_ObjAsText->isChecked();
-    // checkedId is -1 when no button is checked, and qMax turns that into 0, the first option.
-    v.copyFont = static_cast<uint16_t>(qMax(0, ui.rg_copyfont->checkedId()));
-    v.copyColors = static_cast<uint16_t>(qMax(0, ui.rg_ObjColors->checkedId()));
-    v.lockSubcallerMap = ui.cb_LockSubcallerMap->isChecked();
-    // Runs only after every field above has been copied, so the saved record holds all of them.
+    storeOptions(*m_ui, m_wb.vars);
+    // Runs only after every option has been copied, so the saved record holds all of them.
     m_wb.saveProjectVariables(); // removes a trailing separator, writes, updates the status bar
 }
 
 void OptionsDialog::clearError()
 {
     bool allValid = true;
-    for (QLineEdit *edit : {m_ui->eb_PlaceHolder, m_ui->eb_CPstatusBV}) {
+    for (const TextOption &option : pointTextOptions(*m_ui)) {
+        QLineEdit *edit = option.edit;
         // A text is in error when it is empty or validPointText rejects it. Both edits are checked
         // each time, so OK becomes enabled only when both are valid.
         const bool inError = edit->text().isEmpty() || !validPointText(edit->text());
